The tests barely cover what happens when a compact value grows. A `CompactText` is appended to with a single letter, and only the text it reads back is compared, so one that stays in the wrong form goes unnoticed. The `PhotoAddresses` joins with `+=` combine only parts cut from the same service list. Please cover texts built up from several parts, including those whose shortest form changes along the way, and photo lists joined from parts held as service paths and as full addresses. Equality between compact texts relies on equal bytes, so such a slip would matter.

The append check on `CompactText` copies `compact` into `longer`, adds one "ß" and compares `longer.toString()` with the plain `QString` result. That proves the text survives, but says nothing about how it is held. I know from the class that it keeps a text in the shorter of UTF-8 and a one-byte form, and that its `operator==` compares the bytes. An append that left the text in the longer form would therefore read back correctly and still compare unequal to the same text made in one go.

The photo list has a similar gap. The join near the end of the edited-list test appends `service.mid(2)` to `joined` and expects `service` back, so both parts come from the same list. The next check builds a `PhotoAddresses` from `service.toList()` and compares it with `service`, which covers equality between the two ways of holding addresses but never joins one to the other. A `+=` that mixes them has to reconcile the two, and that is where I would expect a mistake to hide.

For the existing "ß" check the smallest useful step is one more comparison: `longer` must equal `CompactText(text + QStringLiteral("ß"))`. It runs for every row that test already has, and it needs no expected size, because the text made at once is the yardstick. The `toString()` comparison stays, since it tells a wrong text apart from a wrong form.

That alone is not enough, because a single letter at the end rarely forces a change of form in a controlled way. I want rows that state their parts, so a new data-driven test takes a `QStringList` of parts and the number of bytes kept at the end. It starts from a default `CompactText`, adds the parts in turn, and after each one checks both the text and its equality with a `CompactText` of the whole so far. Checking only the end would let a wrong intermediate form pass if a later append happened to repair it.

The simplest row is "<b>" followed by "Рост". Under the present lines no check says how such a text should be held after the append. Under the new ones the first part is plain ASCII, three bytes of UTF-8, and the whole would take eleven bytes in UTF-8. The one-byte form needs two bytes of overhead and one for each of the seven characters, so the row expects nine. An append that merely added UTF-8 to the existing bytes would fail here.

Growing "Рост" one letter at a time shows where the form changes. After one letter the one-byte form takes three bytes against two, and after two letters the forms tie at four, so UTF-8 should stay in both cases because the other form must be strictly shorter. The third letter makes it five against six, and the whole word ends at six bytes. The opposite direction needs a row too: "Рост" followed by "中文字" costs eighteen bytes in the one-byte form, because each of the last three characters takes four, but seventeen in UTF-8, so the text has to go back.

The first letter beyond ASCII picks the block, so two more rows concern that choice. In "№ " followed by "Рост" the sign is not a letter, and the block can only be settled by the second part, giving eleven bytes. In "é" followed by "Рост" the accented letter has already settled it, and the Cyrillic letters would each need three bytes in that form, so UTF-8 with ten bytes is right. A last row appends an emoji as a complete pair. I leave out a pair split between two parts, because a lone surrogate is replaced when a text is stored and the halves could not be expected to meet again.

For the photo list I prefer a loop over cuts to a few hand-picked joins. Each cut from 1 to one below `service.size()` is tried with the head and the tail each taken from `service` or from a list built out of full addresses, which gives four combinations per cut. Odd cuts matter because they separate a thumbnail from its full-size address, and a list of service photos holds two addresses per photo, so an odd slice cannot be held as paths. Both `toList()` and the list's own equality are compared with `service`, so a fault shared by the equality operator would not hide a wrong order.

One case falls outside that loop: a list that starts with an address from elsewhere and then receives the service photos. I build it from `other`, append `service`, and expect seven addresses, with `other` at index 0 and the service addresses following in order. If the foreign entry were treated as a photo path, or the appended paths were taken for full addresses, the size or the contents would give it away.

Nothing in the program itself has to change, and the existing checks stay as they are. The new slot needs its `_data` partner declared next to it under the matching name, because Qt Test pairs them by name. The comment at the head of the file describes how the compact types are built and compared, so it should also mention building them by appending. I expect the byte counts to hold because they follow from the documented rule for the two forms, and the comparison with the text made at once does not depend on my arithmetic.

@@ -2,7 +2,8 @@
  * Checks that search replies in JSON bytes turn into pages of records, and that the compact forms
  * those records are kept in give back the same texts and addresses. Most tests feed a body to
  * parseSearchReply and look at the resulting SearchPage; others build AddressText, PhotoAddresses,
- * CompactText or DerivedText directly and compare them with plain QUrl or QString results. The
+ * CompactText or DerivedText directly, PhotoAddresses and CompactText also by appending parts
+ * held in different forms, and compare them with plain QUrl or QString results. The
  * last test uses parseSearchReplyThroughDocument as a yardstick and requires the same page from
  * both readings. Rows come from the _data functions, and the tests share no state, so their order
  * does not matter.
@@ -44,6 +45,8 @@
     void compactTextKeepsText();
     void compactTextFromBrokenUtf8_data();
     void compactTextFromBrokenUtf8();
+    void compactTextAppended_data();
+    void compactTextAppended();
     void derivedTextRoundTrips_data();
     void derivedTextRoundTrips();
     void directReadingMatchesDocument_data();
@@ -372,6 +375,26 @@
     QVERIFY(PhotoAddresses(service.toList()) == service); // the same addresses, held as full text
     QVERIFY(mixed != service);
 
+    // The parts of a join may be held in different forms, as photo paths or as full addresses, and
+    // an odd cut goes through a photo's pair. Each join must still give back the same addresses.
+    const PhotoAddresses asText(service.toList());
+    for (int cut = 1; cut < service.size(); ++cut) {
+        for (const PhotoAddresses &head : {service, asText}) {
+            for (const PhotoAddresses &tail : {service, asText}) {
+                PhotoAddresses whole = head.mid(0, cut);
+                whole += tail.mid(cut);
+                QCOMPARE(whole.toList(), service.toList());
+                QCOMPARE(whole, service);
+            }
+        }
+    }
+    // A foreign address in front leaves the service photos at odd places: thumbnails at 1, 3, 5.
+    PhotoAddresses foreignFirst {other};
+    foreignFirst += service;
+    QCOMPARE(foreignFirst.size(), 7);
+    QCOMPARE(foreignFirst.at(0), other);
+    QCOMPARE(foreignFirst.mid(1).toList(), service.toList());
+
     QStringList seen;
     for (const QUrl &url : service)
         seen << url.fileName();
@@ -430,6 +453,8 @@
     CompactText longer = compact;
     longer += QStringLiteral("ß");
     QCOMPARE(longer.toString(), text + QStringLiteral("ß"));
+    // Compares the bytes, so the longer text must also be in the form it would get if made at once.
+    QVERIFY(longer == CompactText(text + QStringLiteral("ß")));
     QCOMPARE(compact.toString(), text);
 }
 
@@ -463,6 +488,45 @@
     QCOMPARE(compact.toString(), text);
     QCOMPARE(compact.size(), text.size());
     QVERIFY(compact == CompactText(text));
+}
+
+// The sizes are those of the whole text and add up as in compactTextKeepsText_data.
+void SearchReplyTest::compactTextAppended_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<int>("kept"); // bytes, after the last part
+    QTest::newRow("ASCII, then letters")
+        << QStringList {QStringLiteral("<b>"), QStringLiteral("Рост")} << 9;
+    // UTF-8 is no longer than the other form up to the second letter, and longer from the third.
+    QTest::newRow("letter by letter")
+        << QStringList {QStringLiteral("Р"), QStringLiteral("о"), QStringLiteral("с"),
+                        QStringLiteral("т")}
+        << 6;
+    QTest::newRow("block found in the second part")
+        << QStringList {QStringLiteral("№ "), QStringLiteral("Рост")} << 11;
+    // The first letter gives the block, and the Cyrillic ones lie outside it: UTF-8 is shorter.
+    QTest::newRow("block of the first part")
+        << QStringList {QStringLiteral("é"), QStringLiteral("Рост")} << 10;
+    QTest::newRow("back to UTF-8")
+        << QStringList {QStringLiteral("Рост"), QStringLiteral("中文字")} << 17;
+    QTest::newRow("pair added")
+        << QStringList {QStringLiteral("Рост"), QStringLiteral("\U0001F600")} << 11;
+}
+
+// A text grown part by part keeps the same bytes, at each step, as one made at once.
+void SearchReplyTest::compactTextAppended()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(int, kept);
+    CompactText grown;
+    QString whole;
+    for (const QString &part : parts) {
+        grown += part;
+        whole += part;
+        QCOMPARE(grown.toString(), whole);
+        QVERIFY(grown == CompactText(whole));
+    }
+    QCOMPARE(grown.sizeKept(), kept);
 }
 
 void SearchReplyTest::derivedTextRoundTrips_data()
